Calc_Grenzzustand can give the ultimate plane of a direction only for the family parameter t, and t says nothing about the axial force. An engineer who knows N and wants the ultimate moments beside it has to guess t and try again. Please add kind 6, which takes the same four values as kind 1 but with N in place of t, and fills the block with the ultimate state carrying that N. The t belonging to it should be reported in v[13]. When N lies outside what the two ends of the family carry, the block stays zeroed, as for other failures.

The driver Calc_Grenzzustand handles kinds 1 to 5 in its switch, and any other kind reaches the default branch, which leaves the zeroed block. Kinds 1 and 5 share one case: in[0] is a direction in degrees, in[1] is the parameter t, and in[3] chooses 16 or 32 sampled directions. There is no kind in which the caller gives a direction together with an axial force.

That combination is a common question in section design. A column carries a known N, and the engineer wants the moments the section can take beside it. With kind 1 the caller has to choose t, read N from the block and correct t by hand until N fits. The search is mechanical, and the driver already has everything needed to do it.

The kinds that take forces do not answer the question either. As I know the program, kind 3 reports one load factor for N, My and Mz together, so its ultimate state has a scaled N as soon as that factor differs from 1. Here N has to stay as given, and only the moments follow from the ultimate plane.

I therefore want a kind 6 that searches the family of ultimate planes for the member whose axial force is the given N. Its input has the same layout as that of kind 1, with N in in[1] instead of t. The existing case already converts in[0] to radians, copies in[1] unchanged and picks the number of directions, so kind 6 can join it and only the final call differs.

The planes come from Abgetastete_Grenzebene, the function that kinds 1 and 5 use. This matters because a caller should be able to take the t found by kind 6 and pass it to kind 1 or kind 5 with the same direction and the same in[3]. If kind 6 used the exact direction instead of the nearest sampled one, the planes would differ whenever the direction is not a multiple of the sampling step. For the same reason, t goes into the block. I use v[13], which Fuellen leaves free, and I set it only for kind 6.

For the search I evaluate N at both ends of the family, t = 0 and t = 33, which is the range that the family's declaration gives. The given N must lie between the two values, or agree with one of them within the tolerance. I do not assume which end is tension and which is compression: the comparison (a.N > N) == (b.N > N) only asks whether the ends lie on different sides. If they do not, the search returns 0 and the driver clears the block.

Between the ends I halve the interval. The limit-load search in this file uses regula falsi, and the same method would work here with fewer evaluations. However, the slope of N over t probably changes a lot between the zones of the family, and secant steps are slow at such kinks. Halving uses only the side on which each midpoint lies, so its worst case is known in advance: two end evaluations plus at most 60 halvings. Each evaluation needs one plane and one integration, without an equilibrium solve.

The tolerance is kToleranz.toleranz, which is 1e-6, times the difference between the axial forces at the two ends. A fixed tolerance in kN would be too strict for a large section and too loose for a very small one, and a tolerance relative to N itself would become zero for pure bending, where N is 0. If the ends carried 400 and -2000 kN, for instance, the difference would be 2400 and the accepted error 0.0024 kN.

Take the input {90, -200, 0, 1}. Under the present lines, kind 6 goes to default, ok stays 0, the block is all zeros and the return value is 1. Under the new lines, d becomes {π/2, -200} and directions becomes 16. With the end forces assumed above, -200 lies between them, so the search starts at t = 16.5 and halves until N is within 0.0024 kN of -200. The block then holds that ultimate state, with its parameter in v[13].

With {90, 500, 0, 1} and the same assumed section, neither end has an axial force above 500, so both comparisons give false and the search returns 0. The driver clears the block and still returns 1, so the caller gets the same kind of answer as for any other failing kind. A NaN for N ends the same way, because every comparison with it is false and the two sides count as equal.

Two other situations also give 0. If an evaluation fails at an end or at a midpoint, the search stops instead of continuing with half a result. If 60 halvings do not reach the tolerance, N must jump across the wanted value, and no plane of the family carries it. The interval is then 33 / 2^60, about 3e-17, so further steps would not help. Should N not be monotonic over t, the search still finds one plane with the right N, as long as the ends lie on different sides.

The correction for the reference point needs no new code. With bezug 0 the driver changes only in[1] and in[2], only for kinds 2 to 4, and it does so to move the moments. An axial force is the same for every reference point, and in kind 6 in[0] is an angle, so shifting would be wrong. The condition already excludes kind 6, but the comment above it says that only kinds 2 to 4 carry forces, which would no longer be true, so I correct it. The count expression already gives 4 for kind 6.

The new functions stay in an unnamed namespace, since the driver is their only caller and no other file needs a declaration. The core of kind 6 uses WELD_CHECK_AT_EXIT, so in a checking build the section is checked once when the search is done, not after each of its evaluations. Kinds 1 and 5 keep the calls and arguments they have now. A program that passes 6 today and relies on a zeroed block would see a difference, but that number has no meaning so far.

A test should run kind 6 for a reinforced section with an N inside its range, and check that v[3] agrees with N within the tolerance. It should then pass v[13] to kind 1 with the same direction and in[3], and expect the same forces and strains. N = 0 is worth its own case because of the tolerance. An N far beyond the strength should give an all-zero block, and registering the section with reference 0 instead of 1 should not change the result.

@@ -1,4 +1,4 @@
-// limit_states: the five limit-state kinds and the limit-load search.
+// limit_states: the six limit-state kinds and the limit-load search.
 #include "section/limit_states.h"
 
 #include <cmath>
@@ -20,6 +20,11 @@
 constexpr double kGrad = 57.29577951308232;
 // The tolerance passed to every equilibrium and limit-load solve in this file.
 const Loeser_Toleranz kToleranz{1e-6, 100};
+// The ends of the parameter t of the family of ultimate planes.
+constexpr double kParameterAnfang = 0;
+constexpr double kParameterEnde = 33;
+// The most halvings of that range in the search of kind 6.
+constexpr int kHalbierungen = 60;
 
 // Holds the section registered for Calc_Grenzzustand. With bezug 1 targets are used as given; with
 // 0, Calc_Grenzzustand first subtracts the centroid shift that Zum_Ursprung later adds, so targets
@@ -119,7 +124,7 @@
     out[0] = T[0], out[1] = T[1] + zs * T[0], out[2] = T[2] - ys * T[0], out[3] = 0;
 }
 
-// The ultimate plane of kinds 1 and 5: the family's plane for parameter t
+// The ultimate plane of kinds 1, 5 and 6: the family's plane for parameter t
 // in the nearest of `count` directions evenly spaced around the circle, the
 // direction the plane's block then reports.
 int Abgetastete_Grenzebene(Querschnitt* q, const double* input, int count, double* plane) {
@@ -360,6 +365,72 @@
 }
 
 namespace {
+
+// A member of the family of ultimate planes: its parameter, the axial force
+// it carries and the plane.
+struct Grenzpunkt {
+    double t, N;
+    double plane[4];
+};
+
+// The member for parameter t in the sampled direction (radians), with its
+// axial force at lambda 1.
+int Calc_Grenzpunkt(Querschnitt* q, double direction, double t, int directions, Grenzpunkt* p) {
+    const double in[2] = {direction, t};
+    if (!Abgetastete_Grenzebene(q, in, directions, p->plane)) return 0;
+    Schnittgroessen s{};
+    if (!Calc_Schnittgroessen_Aus_Dehnung(q, p->plane, 1.0, &s)) return 0;
+    p->t = t;
+    p->N = s.N;
+    return 1;
+}
+
+// The member whose axial force is N, by halving the range of t. The forces
+// at the two ends must lie on different sides of N, in either order, or one
+// of them must agree with it; 0 otherwise. The tolerance is relative to the
+// difference of the end forces, so that N = 0 needs no case of its own.
+int Suche_Normalkraft(Querschnitt* q, double direction, double N, int directions, Grenzpunkt* found) {
+    Grenzpunkt a{}, b{};
+    if (!Calc_Grenzpunkt(q, direction, kParameterAnfang, directions, &a)) return 0;
+    if (!Calc_Grenzpunkt(q, direction, kParameterEnde, directions, &b)) return 0;
+    const double tol = kToleranz.toleranz * std::fabs(b.N - a.N);
+    if (std::fabs(a.N - N) <= tol) {
+        *found = a;
+        return 1;
+    }
+    if (std::fabs(b.N - N) <= tol) {
+        *found = b;
+        return 1;
+    }
+    if ((a.N > N) == (b.N > N)) return 0;  // the ends do not enclose N
+    for (int i = 0; i < kHalbierungen; ++i) {
+        Grenzpunkt m{};
+        if (!Calc_Grenzpunkt(q, direction, (a.t + b.t) / 2, directions, &m)) return 0;
+        if (std::fabs(m.N - N) <= tol) {
+            *found = m;
+            return 1;
+        }
+        // The midpoint replaces the end on its own side of N.
+        if ((m.N > N) == (a.N > N))
+            a = m;
+        else
+            b = m;
+    }
+    return 0;
+}
+
+// Kind 6 core: input = (direction in radians, N). The block is that of the
+// ultimate plane carrying N, with forces undivided; v[13], which Fuellen
+// leaves free, gets the plane's parameter t, so that kinds 1 and 5 can be
+// asked for the same plane.
+int Normalkraft(Querschnitt* q, const double* input, int directions, Grenzzustand_Block* b) {
+    WELD_CHECK_AT_EXIT(Check_Querschnitt_Invariants(q));
+    Grenzpunkt p{};
+    if (!Suche_Normalkraft(q, input[0], input[1], directions, &p)) return 0;
+    if (!Fuellen(q, p.plane, 1.0, 1.0, b)) return 0;
+    b->v[13] = p.t;
+    return 1;
+}
 
 // The start of a limit-load search: status 1 preset; false for a missing
 // argument; else the level bounds (lower at least 1e-10, upper not below
@@ -513,9 +584,10 @@
     return joint(last);
 }
 
-// This entry for the five kinds always returns 1. The block is zeroed first and zeroed again on
+// This entry for the six kinds always returns 1. The block is zeroed first and zeroed again on
 // any failure, so a failed call leaves an all-zero block. Kind 4 reads seven values (target in
-// 0..2, limits in 3..6), kinds 2 and 3 read three, and kinds 1 and 5 read four.
+// 0..2, limits in 3..6), kinds 2 and 3 read three, and kinds 1, 5 and 6 read four. Kind 6 is
+// kind 1 with the axial force N given in place of t; it reports the t found in v[13].
 int Calc_Grenzzustand(int kind, const double* input, Grenzzustand_Block* result) {
     if (!result) return 1;
     std::memset(result, 0, sizeof *result);
@@ -525,7 +597,8 @@
     double in[7] = {0, 0, 0, 0, 0, 0, 0};
     const int count = kind == 4 ? 7 : kind == 2 || kind == 3 ? 3 : 4;
     std::memcpy(in, input, sizeof(double) * count);
-    // Only kinds 2 to 4 carry forces and are shifted; see Global.
+    // Only kinds 2 to 4 carry moments and are shifted; see Global. The N of kind 6 is the same
+    // for every reference point.
     if (!global.bezug && kind >= 2 && kind <= 4) {
         double ys, zs;
         Schwerpunkt(q, &ys, &zs);
@@ -535,13 +608,15 @@
     int ok = 0;
     switch (kind) {
     case 1:
-    case 5: {
-        // Kinds 1 and 5 take the direction in degrees in in[0] and t in in[1]; in[3] = 1 selects
-        // 16 sampled directions, and any other value selects 32.
+    case 5:
+    case 6: {
+        // These kinds take the direction in degrees in in[0]; in[1] is t for kinds 1 and 5 and N
+        // for kind 6. in[3] = 1 selects 16 sampled directions, and any other value selects 32.
         const double d[2] = {in[0] * M_PI / 180, in[1]};
         const int directions = in[3] == 1 ? 16 : 32;
-        ok = kind == 1 ? Calc_Grenzzustand_Richtung(q, d, directions, result)
-                       : Calc_Grenzzustand_Hebelarm(q, d, directions, result);
+        ok = kind == 1   ? Calc_Grenzzustand_Richtung(q, d, directions, result)
+             : kind == 5 ? Calc_Grenzzustand_Hebelarm(q, d, directions, result)
+                         : Normalkraft(q, d, directions, result);
         break;
     }
     case 2: ok = Calc_Grenzzustand_Nachweis(q, in, result); break;
